Each shadow ray keeps a list of the filters worked out beyond it, and a lookup goes through that list from the front. At present every filter handed over for a kept ray is appended as it comes. This includes filters whose weight range holds no weight, and filters with the same result as a kept one whose range could be combined with theirs into one exact range. Such entries lengthen the list and every lookup that misses. Keep the list free of them, without changing which weights find a filter or what result they get.

At present keep does one thing: if number is not none, it pushes f onto the filters of that crossing. It never looks at the weight range of f or at what is already in the vector. filter_for then walks the same vector from the front and returns the first filter whose weights hold the given weight. A miss therefore costs one holds test per entry, and each unnecessary entry is paid for again on every later miss.

Two sorts of entry are unnecessary. The first is a filter whose range is empty, meaning that in some channel low is not less than or equal to high. holds can never be true for it, so filter_for can never return it. The weight_range header offers no_weights as the range that holds nothing, so such filters probably do reach keep, although how often still has to be checked. The second is a filter whose value, rays and tests equal those of a kept one, while the two ranges together form a single range.

The tracer asks filter_for with the state's weight and later hands a new filter to keep, so the list grows in response to lookups that missed. keep is therefore the right place for the work: it runs once per filter worked out, while filter_for runs on every lookup. filter_for is also const, so tidying the list there would need a mutable member or a changed signature, and callers should not have to deal with either.

The delicate part is deciding when two ranges may become one. A range is a box with one closed interval per channel, and the smallest box around two boxes usually contains weights that neither of them held. Returning a filter for such a weight could give a wrong colour. I therefore join only when the union is itself a box. That is so when one range covers the other, or when the ranges agree in two channels and their intervals overlap or touch in the third.

Touching needs care because the intervals are closed. A range ending just below a cut-off and one starting at the cut-off share no double, yet no double lies between them either. I compare the larger low with std::nextafter of the smaller high, so that such neighbours count as meeting, while a gap containing even one double keeps them apart. If both highs are infinite, nextafter returns infinity and the comparison still works.

Take a kept filter whose red interval is [0.5, 1], with green and blue unbounded, value (0.25, 0.25, 0.25), 2 rays and 7 tests. Now keep receives one with the same value and counts, whose red interval is [0.25, 0.5]. Today the vector ends up with two entries, and a weight with red 0.3 fails the first before it matches the second. With the join there is one entry with red [0.25, 1], and it matches at once. A weight with red 0.1 misses in both versions, after two tests today and one afterwards.

As a counter-example, suppose one range asks only for red of at least 0.5 and the other only for green of at least 0.5. They differ in two channels and neither covers the other, so both stay. The smallest box around them would be unbounded everywhere and would wrongly hold (0.1, 0.1, 0.1), which today misses both filters and must go on missing.

The results must agree completely before a join. I compare value with same_bits, in keeping with how the ray keys are compared, so zeros of different sign stay separate. The counts rays and tests must be equal too, because the tracer builds them from the ray and test counters, and merging unequal ones would probably distort the statistics. A joined filter moves to the end of the vector. That changes the search order, but a range promises that the result is the same for every weight in it, so two filters holding the same weight should agree and either may answer.

One join can make another possible. With red [0, 1] and [2, 3] kept and [1, 2] arriving, the first join gives [0, 2], which then meets [2, 3]. So after each join I erase the absorbed filter and start the scan again with the widened range. Each restart follows an erase, so the loop ends. When nothing joins, the cost is one pass over the list, comparable to the lookup that missed. The empty check also rejects NaN bounds, because their comparisons are false, so the join never has to deal with them.

A test should go through keep and filter_for on an open scope. It should check that weights from both halves of a joined range find the same value and counts, that neighbouring intervals join, and that the red and green example still returns null for (0.1, 0.1, 0.1). It should also check that filters differing only in tests keep their own counts, and that a filter with an empty range is never found. The length of the vector can be read through operator[], since filters is a public member of crossing.

@@ -1,9 +1,12 @@
 // shadow_walks.cpp - the shadow rays of one scope, numbered as they come,
 // found by their exact bits through a hash table whose slots of earlier
-// scopes count as free.
+// scopes count as free. The filters of a ray are joined where their ranges
+// of weights make one range.
 #include "shading/shadow_walks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "shading/ray_state.h"
 
@@ -28,6 +31,11 @@
          a.target_at_infinity == b.target_at_infinity;
 }
 
+// Two filters say the same when value and counts agree, whatever weights they hold for.
+bool same_outcome(const shadow_walks::filter& a, const shadow_walks::filter& b) {
+  return same_bits(a.value, b.value) && a.rays == b.rays && a.tests == b.tests;
+}
+
 // Mixes origin, direction and length only; the target is left to same_ray, so rays that differ
 // only in target share a hash but stay apart.
 std::size_t hash_of(const shadow_walks::ray_key& k) {
@@ -37,6 +45,38 @@
     h ^= h >> 29;
   }
   return static_cast<std::size_t>(h);
+}
+
+// True when some channel has no weight at all, a bound that is not a number included.
+bool holds_nothing(const weight_range& r) {
+  return !(r.low.x <= r.high.x && r.low.y <= r.high.y && r.low.z <= r.high.z);
+}
+
+// True when `a` holds every weight that `b` holds; neither may be empty.
+bool covers(const weight_range& a, const weight_range& b) {
+  return a.low.x <= b.low.x && b.high.x <= a.high.x && a.low.y <= b.low.y && b.high.y <= a.high.y &&
+         a.low.z <= b.low.z && b.high.z <= a.high.z;
+}
+
+// Widens `a` by `b` if the two together are exactly one range: one covers the other, or they
+// differ in a single channel and leave no double between them there. Else `a` stays as it is.
+bool join(weight_range& a, const weight_range& b) {
+  if (covers(a, b)) return true;
+  if (covers(b, a)) {
+    a = b;
+    return true;
+  }
+  int differing = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (a.low[i] == b.low[i] && a.high[i] == b.high[i]) continue;
+    const double next = std::nextafter(std::min(a.high[i], b.high[i]), weight_range::unbounded);
+    if (differing >= 0 || std::max(a.low[i], b.low[i]) > next) return false;
+    differing = i;
+  }
+  // Equal ranges cover each other, so one channel differs here.
+  a.low[differing] = std::min(a.low[differing], b.low[differing]);
+  a.high[differing] = std::max(a.high[differing], b.high[differing]);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
   return used_++;
 }
 
+// Filters that hold the same weight agree on what comes back for it, so the first one serves.
 const shadow_walks::filter* shadow_walks::filter_for(std::size_t number, const colour& weight) const {
   if (number == none) return nullptr;
   for (const filter& f : crossings_[number].filters) {
@@ -82,7 +123,20 @@
 }
 
 void shadow_walks::keep(std::size_t number, const filter& f) {
-  if (number != none) crossings_[number].filters.push_back(f);
+  // A filter for no weights could never be found again.
+  if (number == none || holds_nothing(f.weights)) return;
+  std::vector<filter>& kept = crossings_[number].filters;
+  filter whole = f;
+  // A wider range may meet filters passed over before, so each join starts the search again.
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (same_outcome(*it, whole) && join(whole.weights, it->weights)) {
+      kept.erase(it);
+      it = kept.begin();
+    } else {
+      ++it;
+    }
+  }
+  kept.push_back(whole);
 }
 
 void shadow_walks::grow() {
